The property reader gives up on values it could measure. Text over 255 bytes, struct values of 16 bytes or with a 2- or 4-byte size, and name references whose index takes more than 2 bytes all end the scan with "Unknown type …, scan stopped", so the object's remaining properties are lost. The info byte already says how large such a value is. Please read struct values in any size the info byte can express, text from 2 bytes up, and these longer name references. A struct size that reaches past the data should leave the reader at the data's end. Types that remain unknown must still stop the scan with today's text.

The reader decides what a value is by comparing the whole info byte against a fixed set of constants. `ReadValueByType` switches on values such as 0x3D, 0x4D and 0x5D for text, and `ReadTaggedValue` recognises a struct only by 0x2A, 0x3A and 0x5A. Any other byte falls into the default branch, which writes "Unknown type" and returns false.

An info byte is not an opaque code, though. `UnrealFormat.h` describes its layout: the type is in bits 0-3, the size code in bits 4-6 and the array mark in bit 7. Size codes 0 to 4 stand for 1, 2, 4, 12 and 16 bytes, and codes 5, 6 and 7 say that a size of 1, 2 or 4 bytes follows. The present constants are just some of the combinations of a few types with these size codes.

The missing combinations are ordinary ones. Text that needs more than 255 bytes cannot use 0x5D, because its size field is a single byte, so it comes as 0x6D. A struct of 16 bytes comes as 0x4A. A name whose index is 8192 or more needs a compact index of at least 3 bytes, so its tag is 0x56 with a size byte, while only 0x06 and 0x16 are accepted for names today.

Take a text property with info byte 0x6D, size field 0x2E 0x01 (302 bytes), length index 0x6C 0x04 (300) and then 299 characters with a closing zero. Under the present lines `size` stays 0, the switch finds no case for 0x6D, and the property becomes `ptUnknown` with `Value` 109 and the text "Unknown type 0x6D, scan stopped". With the info byte taken apart, `fieldSize` is 302 and `indexBytes` is 2, so `ReadTextValue` asks for 300 bytes and the next property starts where it should.

The smallest fix would be to add more case labels. I decide against it because the size field has to be read before the array index, so the condition that reads `size`, the struct test, `ReadStructSize` and the switch would each need the same longer list of bytes. I prefer a small `PropertyTag` that holds the type, the size code, the array mark and the size from the field, plus one function, `ReadValueSize`, that knows the size codes.

Going the other way and skipping every unknown type by its declared size is tempting too, but it goes too far. A value of type 0x08 already takes 8 bytes although its size code says 1, so a declared size is not a safe guide for a type the reader does not understand. `IsKnownValue` therefore lists which sizes are accepted for each type. Everything outside it keeps the result it has now: `ptUnknown`, the info byte in `Value`, the same text and a stopped scan.

The position at such a stop matters as well. Today an unknown tag consumes the info byte and, if it is marked as an array element, its index, but no size field. `ReadPropertyTag` reads a size field only when `IsKnownValue` accepts the tag, so the reader stops at the same position as before for the types that stay unknown.

Structs need separate treatment, because their size comes after the struct's name, in the next element. `ReadPropertyTag` leaves that field alone, `ReadTaggedValue` stores the info byte in `PendingStructTag` as it does now, and `ReadStructSize` derives the size from it later. For 0x2A, 0x3A and 0x5A this gives 4, 12 and the size byte, exactly as today. For 0x4A it gives 16, so a struct with no reader of its own whose value starts at position 40 is left at position 56, and the scan goes on.

The scale struct is the awkward case. A bare scale, with no tag at all, still has a size byte in front of its fields, and the present code reads that byte but does not let it limit the value. I keep this: the byte is read whenever the size code has no field of its own, and the declared size stays -1 when `announcedBy` is 0. Under a tag with a field, the field is that size and must not be read twice.

A 4-byte size field brings a new hazard. `ReadStructValue` seeks to `start + declared` without looking at the length of the data, which is tolerable when a field can claim at most 255 bytes. With 0x7A a damaged package can claim almost 4 GB, and `PropertiesEnd` is an `int32_t` holding the position after the list, so such a position might not even fit. The seek therefore goes no further than the stream's size.

That limit also applies to 0x5A, and a caller can notice it. If a value starts at position 40 of 100 bytes and claims 200, the present code seeks to 240, while the new code seeks to 100. There is nothing to read in either place, and the end of the data is the more honest position to report. For text, `ReadText` probably limits the request to the data left, since a 0x5D size can already be wrong in a damaged file; that should be checked before a 4-byte size reaches it.

Two special bytes must survive the decoding. 0xD3 is a boolean that is true, with its top bit as the value and not as the array mark, so `ReadPropertyTag` exempts it just as the present test does. 0x0D would be text in one byte, but the reader treats it as an integer in a compact index, and I leave that meaning alone. The byte after a boolean's info byte is its size field, so it is now read together with the tag and `BoolValue` no longer reads anything.

Text without a size field keeps using the length in front of it. For 0x3D and 0x4D I could take 12 and 16 from the size code instead, but that would change the result for data where the two disagree, and nothing here calls for it. 0x1D and 0x2D follow the same rule, so short strings behave alike. Name references use the same function as object references, and only the test that tells the two apart changes, from two info bytes to the type.

Tests should pin the new tags with another property after each, since the real gain is that the scan continues: a 0x6D string of 299 characters, a short 0x1D string, a 0x56 name with a 3-byte index, and 0x4A and 0x6A structs. An array element with a 2-byte size field would prove the order of size and index. A 0x7A struct claiming far more than the data should leave the position at the end, and a type that is still unknown should give today's text. Booleans, 0x0D and both forms of scale deserve a case each, because their handling moves even though their results do not.

@@ -158,6 +158,14 @@
 const std::vector<std::string> kSheerAxes = {"SHEER_None", "SHEER_XY", "SHEER_XZ", "SHEER_YX",
                                              "SHEER_YZ",   "SHEER_ZX", "SHEER_ZY"};
 
+// The types in bits 0-3 of a property's info byte that UnrealFormat.h does not name.
+constexpr uint8_t kTypeBool = 0x03, kTypeFloat = 0x04, kTypeName = 0x06, kTypeDrop = 0x08, kTypeStruct = 0x0A,
+                  kTypeText = 0x0D;
+// The info byte of a boolean that is true: its top bit is the value, not the array mark.
+constexpr uint8_t kInfoTrue = 0xD3;
+// From this size code on, the value's size follows in a field of 1, 2 or 4 bytes.
+constexpr int kFirstSizeField = 5;
+
 bool IsStaticArrayName(const std::string& lname) {
   static const char* const names[] = {"paths",
                                       "visnoreachpaths",
@@ -298,6 +306,55 @@
   return l == "color" || l == "vector" || l == "rotator" || l == "pointregion" || l == "scale";
 }
 
+// A property's info byte taken apart.
+struct PropertyTag {
+  uint8_t info = 0;           // without the array mark
+  uint8_t type = 0;           // bits 0-3
+  int sizeCode = 0;           // bits 4-6
+  bool arrayElement = false;  // bit 7, except in kInfoTrue
+  int64_t fieldSize = -1;     // the size read from the field after the info byte; -1 when none was
+};
+
+int SizeCodeOf(uint8_t info) { return (info >> 4) & 0x07; }
+
+// The size a size code stands for: its own, or the one read here from the field that follows.
+int64_t ReadValueSize(TUTPackage& P, int sizeCode) {
+  static constexpr int64_t kSizes[kFirstSizeField] = {1, 2, 4, 12, 16};
+  if (sizeCode < kFirstSizeField) return kSizes[sizeCode];
+  const int fieldBytes = 1 << (sizeCode - kFirstSizeField);
+  uint32_t size = 0;
+  for (int k = 0; k < fieldBytes; ++k) size |= static_cast<uint32_t>(P.ReadByte()) << (8 * k);
+  return size;
+}
+
+// Whether a value of the tag's type and size can be read right after the tag. Structs are not
+// among them: their size and value come after the struct's name.
+bool IsKnownValue(const PropertyTag& tag) {
+  switch (tag.type) {
+    case UT_PROPERTY_BYTE:
+    case kTypeDrop: return tag.sizeCode == 0;
+    case UT_PROPERTY_INT:
+    case kTypeFloat: return tag.sizeCode == 2;
+    case kTypeBool: return tag.sizeCode == kFirstSizeField;
+    case UT_PROPERTY_OBJECT:
+    case kTypeName: return tag.sizeCode <= 2 || tag.sizeCode == kFirstSizeField;
+    case kTypeText: return true;
+    default: return false;
+  }
+}
+
+// The info byte and, for a known value that has one, its size field.
+PropertyTag ReadPropertyTag(TUTPackage& P) {
+  PropertyTag tag;
+  tag.info = P.ReadByte();
+  tag.arrayElement = (tag.info & 0x80) && tag.info != kInfoTrue;
+  if (tag.arrayElement) tag.info &= 0x7F;
+  tag.type = tag.info & 0x0F;
+  tag.sizeCode = SizeCodeOf(tag.info);
+  if (tag.sizeCode >= kFirstSizeField && IsKnownValue(tag)) tag.fieldSize = ReadValueSize(P, tag.sizeCode);
+  return tag;
+}
+
 // What the name step learns about the property element being read.
 struct PropertyHead {
   std::string name;         // as the name table holds it
@@ -336,15 +393,13 @@
 }
 
 // The size the tag gave the struct's value; -1 for a bare struct name, which has no tag.
-// A struct whose size has no code of its own (tag 0x5A) carries a size byte after its
-// name; the scale struct (17 bytes) always comes that way, so its value takes 18 bytes.
+// A struct whose size has no code of its own carries it in a size field after its name; the
+// scale struct (17 bytes) always comes that way, so its value takes 18 bytes.
 int64_t ReadStructSize(TUTPackage& P, const PropertyHead& h) {
-  int64_t declared = h.announcedBy == 0x2A ? 4 : h.announcedBy == 0x3A ? 12 : -1;
-  if (h.announcedBy == 0x5A || h.lname == "scale") {
-    const uint8_t size = P.ReadByte();
-    if (h.announcedBy == 0x5A) declared = size;
-  }
-  return declared;
+  const int sizeCode = SizeCodeOf(h.announcedBy);
+  // A bare scale has its size byte too; without a tag it limits nothing.
+  if (h.lname == "scale" && sizeCode < kFirstSizeField) P.ReadByte();
+  return h.announcedBy == 0 ? -1 : ReadValueSize(P, sizeCode);
 }
 
 // A struct's value: size, then the index of an array element of structs, then its fields.
@@ -366,7 +421,11 @@
   }
   // A struct nobody knows (the drops of a wet texture), or one that claims more than its
   // fields: its declared size is skipped, so the properties after it are read from their start.
-  if (declared >= 0) P.Seek(start + declared);
+  // A size that reaches past the data, as a damaged 4-byte field can, leads to the data's end.
+  if (declared >= 0) {
+    const int64_t end = P.StreamSize();
+    P.Seek(start + declared < end ? start + declared : end);
+  }
   return true;
 }
 
@@ -386,10 +445,10 @@
   return std::to_string(Prop.Value) + " (" + Hex(static_cast<uint32_t>(Prop.Value), 8) + ")";
 }
 
-// An object reference (0x55: a compact index of 3 or 5 bytes, after its size byte) or a name.
-std::string ReadReferenceValue(TUTPackage& P, uint8_t info, TUTProperty& Prop) {
+// An object reference or a name: a compact index (one of 3 or 5 bytes comes after a size byte).
+std::string ReadReferenceValue(TUTPackage& P, uint8_t type, TUTProperty& Prop) {
   Prop.Value = P.ReadCompactIndex();
-  if (info == 0x06 || info == 0x16) {
+  if (type == kTypeName) {
     Prop.PropType = ptNameRef;
     return Hex(static_cast<uint32_t>(Prop.Value), 2) + " (" + P.GetName(Prop.Value) + ")";
   }
@@ -407,68 +466,60 @@
          ", Unknown2=" + Hex(unknown2, 8) + ")";
 }
 
-// Text with its length first; under tag 0x5D the size byte gives the length, index included.
-std::string ReadTextValue(TUTPackage& P, uint8_t info, uint8_t size, TUTProperty& Prop) {
+// Text with its length first; a size field in the tag gives the length instead, index included.
+std::string ReadTextValue(TUTPackage& P, const PropertyTag& tag, TUTProperty& Prop) {
   const int64_t start = P.GetPosition();
   const int64_t length = P.ReadCompactIndex();
   const int64_t indexBytes = P.GetPosition() - start;
   Prop.PropType = ptText;
-  Prop.StrValue = ReadText(P, info == 0x5D ? static_cast<int64_t>(size) - indexBytes : length);
+  Prop.StrValue = ReadText(P, tag.fieldSize >= 0 ? tag.fieldSize - indexBytes : length);
   return "'" + Prop.StrValue + "'";
 }
 
-std::string ReadBoolValue(TUTPackage& P, uint8_t info, TUTProperty& Prop) {
-  P.ReadByte();
+// A boolean's value is in its info byte; nothing follows the tag.
+std::string BoolValue(uint8_t info, TUTProperty& Prop) {
   Prop.PropType = ptBool;
-  Prop.Value = info == 0xD3 ? 1 : 0;
+  Prop.Value = info == kInfoTrue ? 1 : 0;
   return Prop.Value ? "True" : "False";
 }
 
-// The value the info byte's type names; false for a type nobody knows, whose size is unknown too.
-bool ReadValueByType(TUTPackage& P, uint8_t info, uint8_t size, const std::string& baseName, TUTProperty& Prop,
+// The value the tag announces; false for a type nobody knows, or not in that size.
+bool ReadValueByType(TUTPackage& P, const PropertyTag& tag, const std::string& baseName, TUTProperty& Prop,
                      std::string& value) {
-  switch (info) {
-    case 0x01:
-    case 0x0D:
-    case 0x22:
-    case 0x24: value = ReadNumberValue(P, info, baseName, Prop); return true;
-    case 0x05:
-    case 0x15:
-    case 0x25:
-    case 0x55:
-    case 0x06:
-    case 0x16: value = ReadReferenceValue(P, info, Prop); return true;
-    case 0x08: value = ReadDropValue(P, Prop); return true;
-    case 0x3D:
-    case 0x4D:
-    case 0x5D: value = ReadTextValue(P, info, size, Prop); return true;
-    case 0x53:
-    case 0xD3: value = ReadBoolValue(P, info, Prop); return true;
-    default:
-      Prop.PropType = ptUnknown;
-      Prop.Value = info;
-      Prop.Text = "Unknown type " + Hex(info, 2) + ", scan stopped";
-      return false;
-  }
-}
-
-// A tagged property: info byte (type, and the array mark in its top bit), size byte for the
-// types that carry one, array index, then the value; a struct tag leaves its value to the next element.
+  if (!IsKnownValue(tag)) {
+    Prop.PropType = ptUnknown;
+    Prop.Value = tag.info;
+    Prop.Text = "Unknown type " + Hex(tag.info, 2) + ", scan stopped";
+    return false;
+  }
+  switch (tag.type) {
+    case UT_PROPERTY_OBJECT:
+    case kTypeName: value = ReadReferenceValue(P, tag.type, Prop); break;
+    case kTypeDrop: value = ReadDropValue(P, Prop); break;
+    case kTypeBool: value = BoolValue(tag.info, Prop); break;
+    case kTypeText:
+      // 0x0D, the one-byte size, is not text but an integer in a compact index.
+      value = tag.sizeCode == 0 ? ReadNumberValue(P, tag.info, baseName, Prop) : ReadTextValue(P, tag, Prop);
+      break;
+    default: value = ReadNumberValue(P, tag.info, baseName, Prop); break;
+  }
+  return true;
+}
+
+// A tagged property: info byte, size field for the sizes that need one, array index, then the
+// value; a struct tag leaves its size field, index and value to the next element.
 bool ReadTaggedValue(TUTPackage& P, const PropertyHead& h, TUTProperty& Prop, std::string& value) {
-  uint8_t info = P.ReadByte();
-  const bool arrayElement = (info & 0x80) && info != 0xD3;
-  if (arrayElement) info &= 0x7F;
-  P.InArray = arrayElement;
-  const uint8_t size = info == 0x5D || info == 0x55 ? P.ReadByte() : 0;
-  if (info == 0x2A || info == 0x3A || info == 0x5A) {
-    // The struct's name and value follow as the next property element, its index after them.
+  const PropertyTag tag = ReadPropertyTag(P);
+  P.InArray = tag.arrayElement;
+  if (tag.type == kTypeStruct) {
+    // The struct's name and value follow as the next property element, its index between them.
     P.PendingStruct = h.name;
-    P.PendingStructTag = info;
+    P.PendingStructTag = tag.info;
     Prop.PropType = ptNone;
     return true;
   }
   ReadPendingArrayIndex(P, Prop);
-  return ReadValueByType(P, info, size, h.baseName, Prop, value);
+  return ReadValueByType(P, tag, h.baseName, Prop, value);
 }
 
 // "Name[index] (Struct) = value", the index shown for every element of a static array.
